The PDF export benchmark times exports with the picture solved at twice the canvas only, although the export accepts any scale from 1 to 4. Report the cost of a 100-curve drawing at each of those scales, so the default can be weighed against cheaper and finer ones. Existing benchmarks must keep measuring what they do now.

exportPdf builds a PdfOptions and sets only its tolerance, so referenceScale keeps its default of 2. The header comment says the same: the solve is at twice the canvas. The comment lists two sweeps, one over the number of curves and one over the tolerance. Neither shows what the solve's scale costs, although PdfOptions accepts 1 to 4 and the mesh follows that solve. Going from 2 to 4 quadruples the pixels of the reference picture, so the scale probably weighs on both the time and the triangle count.

I give exportPdf a referenceScale parameter and add a benchmark that passes its range to it. The parameter defaults to PdfOptions().referenceScale rather than a literal 2, so callers that omit it follow the export's own default if that ever moves. Passing a whole PdfOptions would also work, but every caller would then have to build one just to set a single field. The new sweep keeps 100 curves and kDefaultPdfTolerance, so only the scale varies between its rows.

With argument 1, the new benchmark solves at the canvas's own size; with argument 4, it solves at four times the canvas across, which is 16 times as many pixels as with argument 1. Under the present lines both settings are unreachable, because options.referenceScale is 2 on every call. Argument 2 repeats the default export on purpose: it gives the sweep a reference row measured in the same way as its neighbours. I stop at 4 because that is the documented upper limit.

The sweep uses seconds, real time and one iteration, like the registration just before it, since a single export is probably slow enough to time on its own. The header comment has to mention the new sweep too. This is a benchmark, so there is no assertion to add. What to check is that all four scales finish without an error, and that a call without the new argument still exports at scale 2.

@@ -1,6 +1,7 @@
 // Cost of the PDF export: wall time, file size and triangle count of renderPdf for random
 // drawings of 100 and 1000 curves (the solve at twice the canvas, the mesh, the file), and the
-// triangle count of 100 curves against the tolerance. Times also in bare 512 x 512 passes of
+// triangle count of 100 curves against the tolerance; the same figures of 100 curves against
+// the scale of the solve, 1 to 4 times the canvas. Times also in bare 512 x 512 passes of
 // the same run (time_in_bare_passes). Run: xvfb-run -a ./bench_pdf_export
 #include "bare_pass.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-void exportPdf(benchmark::State& state, int curves, double tolerance)
+void exportPdf(benchmark::State& state, int curves, double tolerance,
+               int referenceScale = PdfOptions().referenceScale)
 {
     DiffusionSolver solver(kCanvasSize, kCanvasSize, kDefaultIterations, 1.0, 0.0, 0.0);
     if (!solver.initialize()
@@ -30,6 +32,7 @@
     const CurveSet drawing = makeRandomDrawing(curves);
     PdfOptions options;
     options.tolerance = tolerance;
+    options.referenceScale = referenceScale;
     PdfReport report;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -71,6 +74,21 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Side of the solve the mesh follows, in canvas sides.
+void BM_PdfReferenceScale(benchmark::State& state)
+{
+    exportPdf(state, 100, kDefaultPdfTolerance, int(state.range(0)));
+}
+
+BENCHMARK(BM_PdfReferenceScale)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
